The sound library trusts the order of the scene's clip list. If one clip is left out or two are swapped, the game plays the wrong sounds and gives no hint why. A clip that carries the name of a game sound should be played for that sound wherever it stands in the list. Clips with other names should keep working by position, and so should one recording reused for several sounds. A clip that finds no place should be reported in the log. When the library is only partly filled, the state dump should name the missing sounds, not just count the filled ones.

`Start` fills `soundLibrary` with one loop that copies `clips[i]` into slot `i` until the shorter of the two runs out. Its own comment states the condition: clips are paired with ids by position alone, so their order must match `SoundClip`. Nothing in the loop checks that condition, and a list in the wrong order is copied as readily as a correct one.

The most damaging case is a clip missing near the front. `SoundClip` begins with `coinSound`, `buttStomp` and `whoosh`. With a list of `coinSound`, `whoosh` and the rest in order, the present loop puts the `whoosh` recording into the `buttStomp` slot and shifts every later clip down by one as well. Only the last slot stays empty, so the one visible gap points at a sound that was in fact supplied.

The information needed to avoid this is already there, because each `AudioClip` has a `name()` and `soundClips::Named` turns a table name into an id. The level scene builds its list by walking `soundManager::ClipNames()`, so its clips probably carry those names, although that depends on how its `Clip` helper names them. Either way, a list in table order has to produce the same library as today.

I could keep pairing by position and only warn when a name disagrees with its slot. That reports the mistake but still plays the wrong sound, although the code knows the right slot at that moment. Pairing strictly by name goes too far the other way, because a clip called `stomp_v2` in the second position works now and would stop working. So the name decides where it is a known one, and the position remains the rule for the other clips.

The order of the decisions matters, so `SortClips` makes three passes over the list. The first places clips whose name matches the slot they already stand at. The second moves the other clips with a table name to the slot of that name if it is still free. The third gives whatever is left the slot at its own position, again only if it is free. A small `place` lambda holds the shared conditions, so no pass can overwrite a slot or use the same list entry twice.

The first pass looks redundant next to the second, but it protects a reused recording. Suppose a list holds the `buttStomp` clip at index 0 and again at index 1, because somebody wants that sound for coins too. Without the first pass, the copy at index 0 would claim slot 1, the copy at index 1 would find its slot taken, and slot 0 would stay empty. With it, index 1 keeps slot 1, and index 0 falls through to slot 0 in the third pass, which is what the present loop gives.

For the list with `buttStomp` left out, the new code puts `coinSound` into slot 0 in the first pass and `whoosh` into slot 2 in the second. Slot 1 stays empty, so the gap is now at the sound that is really absent. For a list that starts with `buttStomp` and then `coinSound`, the present loop stores them swapped, while the second pass stores each one under its own id.

One combination remains a judgement call. If a list has `stomp_v2` at index 1 and its only `buttStomp` clip further along, the named clip takes slot 1 and `stomp_v2` is left without a place. I think a clip that bears the id's exact name has the stronger claim. The outcome must not be silent, though, so any non-null clip that no pass could place gets a `Log::Warn` with its name. The same warning covers surplus clips at the end of the list, which the present loop ignores without a word.

Null entries need care because `NamedSlot` reads the name through the pointer. It returns `kNoSlot` for a null clip as well as for an unknown name, and `place` rejects both a null clip and a slot outside the array. I make `kNoSlot` equal to `soundClips::kCount`, so the single range check in `place` handles it together with positions past the end. `Start` then copies only the slots that received a clip, so a slot the list does not reach is left untouched, as it is now.

The state dump should follow, since it is the natural place to look when a sound is absent. `WriteState` now writes only a count under `soundLibrary`, and a count one short of full does not say which sound is gone. I keep that field and its value, and add a `missingClips` list beside it. It is written only when some slots are filled and some are empty: a complete library needs no list, and before `Start` a count of 0 already says everything. A dump of a complete library therefore gains no entry.

Everything fits in the source file. The helpers live in an unnamed namespace, and the `Library` alias takes its type from the member itself, so the two cannot drift apart. The public members keep their names and types, and callers still ask for a sound by id. The description at the top of the file says that `Start` copies the clips, which would become too vague, so I reword it to state the pairing rule.

A test should compare the library slot by slot for a list in table order, a list with one clip left out and a list with two clips swapped. It should also cover clips with names outside the table, one recording used at two positions, and a null entry in the middle. For a surplus clip, `Log::Last()` should contain its name. For the dump, the useful checks are that `missingClips` names exactly the absent sound in a partly filled library and does not appear for a full or an empty one.

@@ -1,8 +1,9 @@
 /*
  * Plays effects, footsteps and music through three audio sources whose mutes follow one saved
- * switch. Awake claims the instance and applies the saved switch; Start then copies the clips into
- * the library, where PlayClip, PlayClick and SetBgm look them up by id. ToggleSFX flips the mutes,
- * then saves the result and shows it on both buttons.
+ * switch. Awake claims the instance and applies the saved switch; Start then sorts the clips into
+ * the library, by name where a clip is called after a SoundClip and by position otherwise. There
+ * PlayClip, PlayClick and SetBgm look them up by id. ToggleSFX flips the mutes, then saves the
+ * result and shows it on both buttons.
  */
 #include "presentation/soundManager.h"
 
@@ -16,6 +17,48 @@
 using namespace sky;
 
 Ref<soundManager> soundManager::instance;
+
+namespace {
+
+using ClipPtr = std::shared_ptr<const AudioClip>;
+using Library = decltype(soundManager::soundLibrary);
+
+// One past the last slot: what NamedSlot answers for a clip that no SoundClip is named after.
+constexpr size_t kNoSlot = soundClips::kCount;
+
+// The slot of the SoundClip that `clip` is called after, or kNoSlot (also for an empty entry).
+size_t NamedSlot(const ClipPtr& clip) {
+  if (!clip) return kNoSlot;
+  const std::optional<SoundClip> id = soundClips::Named(clip->name());
+  return id ? soundClips::Index(*id) : kNoSlot;
+}
+
+// Finds a slot for each clip of the scene's list. A slot is given away once, so the passes run
+// from the strongest claim to the weakest.
+Library SortClips(const std::vector<ClipPtr>& clips) {
+  Library slots;
+  std::vector<bool> placed(clips.size(), false);
+  const auto place = [&](size_t i, size_t slot) {
+    if (placed[i] || !clips[i] || slot >= slots.size() || slots[slot]) return;
+    slots[slot] = clips[i];
+    placed[i] = true;
+  };
+
+  // Clips already standing at their own name go first. Otherwise an earlier copy of the same
+  // recording, put there to serve a second id, would take the slot and leave its own one empty.
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (NamedSlot(clips[i]) == i) place(i, i);
+  // Then the named clips that stand elsewhere, because the list is out of order or has a gap.
+  for (size_t i = 0; i < clips.size(); ++i) place(i, NamedSlot(clips[i]));
+  // What is left has a name of its own or is a further copy: its position tells the id.
+  for (size_t i = 0; i < clips.size(); ++i) place(i, i);
+
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i] && !placed[i]) Log::Warn("no place for the sound \"" + clips[i]->name() + "\" in the library");
+  return slots;
+}
+
+}  // namespace
 
 const std::vector<std::string>& soundManager::ClipNames() {
   // Built on the first call and shared after that, so the returned reference stays valid.
@@ -31,9 +74,11 @@
 void soundManager::OnDestroy() { Singleton::Release(instance, *this); }
 
 void soundManager::Start() {
-  // Clips are paired with ids by position alone, so their order must match SoundClip. The shorter
-  // length ends the loop, and slots beyond it stay empty.
-  for (size_t i = 0; i < soundLibrary.size() && i < clips.size(); ++i) soundLibrary[i] = clips[i];
+  // A slot that no clip was found for is left alone, so a missing clip silences its own id and
+  // does not shift the ones after it.
+  const Library sorted = SortClips(clips);
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i]) soundLibrary[i] = sorted[i];
 }
 
 void soundManager::PlayClip(SoundClip clip, float vol) {
@@ -103,9 +148,14 @@
 }
 
 void soundManager::WriteState(StateWriter& out) const {
-  int filled = 0;
-  for (const auto& clip : soundLibrary) filled += clip ? 1 : 0;
+  std::vector<std::string> missing;
+  for (size_t i = 0; i < soundLibrary.size(); ++i)
+    if (!soundLibrary[i]) missing.emplace_back(soundClips::kNames[i]);
+  const int filled = int(soundLibrary.size() - missing.size());
   out.Field("soundLibrary", filled);
+  // Named only for a partly filled library: before Start every slot is empty, and the count of 0
+  // says so already.
+  if (filled > 0 && !missing.empty()) out.Field("missingClips", missing);
   auto source = [&](const char* name, const Ref<AudioSource>& s) {
     if (!s) return;
     out.BeginObject(name);
